The clipboard exchange tests check what a paste from another running copy puts into the list, but never that it can be undone. One test even says in a comment that one undo step is recorded, without checking it there. A paste can write several tables at once, so an undo that forgets one would go unnoticed. Please make the tests confirm, for channels, transponders, satellites and favourite entries, that a paste is a single step, that undo gives back the list as it stood, and that redo brings the pasted items back. Two consecutive channel pastes should also undo separately.

The weakness shows best in the test that reuses a channel already in the list. Its last comment says that the list is marked and one undo step recorded, but the only assertion under it is on FlagModificata. If the paste recorded no step, or two, that test would still pass. The comment makes a promise that the test does not keep.

The wider gap is that a recorded step says nothing about what the step holds. A paste of channels into an empty list also brings in transponders, satellites, LNB settings and a provider. If undo restored the channels but left the provider RAI behind, the present checks would not notice, because they stop at the state after the paste. Undo is what a user reaches for after pasting the wrong thing, so it deserves to be pinned down here.

The history works by whole snapshots of the list, as its header describes it, and LivelloUndo gives the level the list stands at. That suggests a simple form for the check: keep the tables before the paste, keep them again afterwards, then compare after ApplicaUndo and after ApplicaRedo. The expected levels are 1 after the paste, 0 after undo and 1 again after redo.

The starting point matters as much as the comparison. Many of these tests change records directly before pasting, so level 0 must hold those changes, or undo would go back to some earlier list. Incolla is the natural place to settle this, since the tests I extend paste through it. It calls RicominciaUndo and copies the tables into primaDiIncollare before it does anything else. RicominciaUndo is documented as starting the history afresh from the list as it stands, which is exactly what I need.

I considered having each test take its own copy and restart the history itself. That would put two extra pieces into each test, and forgetting the restart would make the levels depend on what the setup did before. With the work inside Incolla, a test asks for the whole check with one call to VerificaUnSoloPasso. The cost is that pastes whose tests never look at the history also copy the tables, which is acceptable in a test program.

The copy is a small struct, Tabelle, with the four record tables, the satellite slots and the LNB rows. I prefer it to copying the whole ModelloLista, because that object also carries flags, counters and dialog working copies. Those are not what the user sees come back, and I have no grounds to expect each of them to be equal after undo. DatiPreferito compares what a group holds and ignores its identity, so comparing the groups is sound as well.

VerificaLivello compares the tables one at a time rather than through a single equality on the struct. When something breaks, the failure then names the table that differs, and SCOPED_TRACE says whether it was undo or redo. A single boolean for the whole list would leave the reader to search for the culprit.

Order within a test is important. Undo and redo also give the views their places back, so the selected rows after a redo need not be the ones the paste left. I therefore call VerificaUnSoloPasso after the existing assertions, and its comment says so. The satellite test shows why: it checks that rows 1, 2 and 64 are selected, and that check must see the state straight after the paste. I make no claim about the selection after undo, since these tests are about the tables.

Take the reused channel as a concrete input. The list's first channel has Audio 5, and the paste overwrites it with 0, which the test already asserts. Under the present lines the test ends there, with only the modified flag checked. Under the new ones, LivelloUndo must be 1, undo must bring the channel table back with Audio 5, and redo must give the table with Audio 0 again. This case is valuable because the number of channels never changes, so a check on counts alone would miss a broken undo.

The empty list is the opposite case. After the paste, the first satellite is Hotbird, its LNB row is filled and the first provider is RAI. Undo has to empty the channel, transponder and provider tables together, and return the satellite slots and LNB rows to what they held before. The transponder test adds a mixture of both: one record is updated in place, another is inserted, and the link of channel index 6 moves to 3. Undo must reverse all of these at once.

Satellites and favourite entries need the check for themselves, because their data lies elsewhere. Satellites live in fixed slots rather than in a growing table, so undo must clear the slot that Thor took, not shorten anything. For entries, the pasted channels 1 and 3 appear both as indices and as keys 101 and 103 in the group. Comparing the group records covers both lists and the count of entries.

One paste per history cannot show that successive pastes stay apart. I add a test that copies rows 1 and 10 and pastes the same text twice. The first paste goes through Incolla, but the second calls Mnu_IncollaDaClipboard_Click directly, because Incolla would restart the history and lose the first step. Starting from ten channels, the list must hold 12 and then 14. This relies on duplicates being inserted rather than reused, which is probably the default in the fixture, since the test for reuse has to turn ControllaCanaliDoppi on.

In that test the level is 2 after the second paste. The first undo must give level 1 with the twelve-channel tables, and the second undo level 0 with the tables kept before the first paste. Two redos go back up through the same states. If both pastes shared one step, or if one undo took back half a paste, the table comparison would fail at the level concerned.

Nothing existing is loosened. The present assertions stay as they are, and Incolla still insists that the clipboard text is offered before it pastes. The kept tables are taken before that ASSERT_TRUE, so even when the paste is skipped, primaDiIncollare belongs to the current call and the later failure reads sensibly. What I still have to confirm by running the suite is that restarting the history disturbs none of the other tests that paste through Incolla; its documented behaviour gives no reason to expect that.

@@ -50,12 +50,53 @@
     }
     // The view must be the one the text was copied from, since the clipboard check looks at
     // ListaCorrente. A failed ASSERT_TRUE leaves only this helper: the paste is skipped, but the
-    // calling test goes on to its own checks.
+    // calling test goes on to its own checks. The undo history starts afresh from the list as it
+    // stands before the paste, and the tables are kept as they are then, for VerificaUnSoloPasso.
     void Incolla(std::int16_t vista) {
+        RicominciaUndo();
+        primaDiIncollare = TabelleAttuali();
         m().ListaCorrente = vista;
         ASSERT_TRUE(VerificaClipboard());
         Mnu_IncollaDaClipboard_Click();
     }
+    // The tables of the open list that a paste may write.
+    struct Tabelle {
+        TabellaRecord<DatiCanale> canali;
+        TabellaRecord<DatiTransponder> transponder;
+        TabellaRecord<DatiPreferito> preferiti;
+        TabellaRecord<DatiProvider> provider;
+        decltype(ModelloLista::TabSatelliti) satelliti;
+        decltype(ModelloLista::TabLNB) lnb;
+    };
+    Tabelle TabelleAttuali() {
+        const auto& l = m();
+        return {l.TabCanali, l.TabTransponder, l.TabPreferiti, l.TabProvider, l.TabSatelliti, l.TabLNB};
+    }
+    // The list stands at the given undo level and holds the given tables. They are compared one by
+    // one, so that a failure names the table that differs.
+    void VerificaLivello(const char* momento, int livello, const Tabelle& attese) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(LivelloUndo(), livello);
+        EXPECT_EQ(m().TabCanali, attese.canali);
+        EXPECT_EQ(m().TabTransponder, attese.transponder);
+        EXPECT_EQ(m().TabPreferiti, attese.preferiti);
+        EXPECT_EQ(m().TabProvider, attese.provider);
+        EXPECT_EQ(m().TabSatelliti, attese.satelliti);
+        EXPECT_EQ(m().TabLNB, attese.lnb);
+    }
+    // The last Incolla is one undo step: undo gives back the list as it stood before, redo the
+    // list as pasted. Undo and redo give the views their places too, so a test calls this after
+    // its own checks of the selected rows.
+    void VerificaUnSoloPasso() {
+        EXPECT_EQ(LivelloUndo(), 1);
+        const auto incollate = TabelleAttuali();
+        ApplicaUndo();
+        VerificaLivello("undo", 0, primaDiIncollare);
+        ApplicaRedo();
+        VerificaLivello("redo", 1, incollate);
+    }
+    // The tables just before the last Incolla.
+    Tabelle primaDiIncollare;
     // Takes a group index from 0 and selects row g + 1. The entries view is filled from the
     // selected group, so the selection has to come first; CreaLista rebuilds the list, so tests
     // call this again after it.
@@ -142,6 +183,9 @@
     EXPECT_EQ(m().TabLNB[0], (DatiLNB{0, 3, 0, 65, 9750, 10600}));
     EXPECT_EQ(m().TabProvider[0].Nome, "RAI");
     EXPECT_TRUE(CollegamentiGiusti());
+    // What came along with the channels (transponders, satellite, LNB settings, provider) goes
+    // away with them.
+    VerificaUnSoloPasso();
 }
 
 // Values that a plain decimal round trip could spoil: PIDs with a type flag combined into the
@@ -191,8 +235,35 @@
     EXPECT_EQ(m().TabCanali[0].Audio, 0);
     EXPECT_EQ(m().TabCanali[0].IdCanale, chiave);
     EXPECT_EQ(viste.RigheSelezionate(Vista::Canali), (std::vector<int>{1}));
-    // Nothing new, still a change: the list is marked and one undo step recorded.
+    // Nothing new, still a change: the list is marked and one undo step recorded. Undo brings the
+    // Audio of 5 back, though the number of channels never changed.
     EXPECT_TRUE(m().FlagModificata);
+    VerificaUnSoloPasso();
+}
+
+// Two pastes of the same text are two steps: each undo takes back one whole paste, the last one
+// first, and each redo puts one back.
+TEST_F(Scambio, DuePasteSonoDuePassi) {
+    CopiaDa(VIS_CANALI, Vista::Canali, {1, 10});
+    CreaLista();
+    Seleziona(Vista::Canali, {3});
+    Incolla(VIS_CANALI);
+    const auto dopoUna = TabelleAttuali();
+    // Not through Incolla, which would start the history afresh and lose the first step.
+    Mnu_IncollaDaClipboard_Click();
+    const auto dopoDue = TabelleAttuali();
+    // Both channels are inserted each time: ten become twelve, then fourteen.
+    EXPECT_EQ(dopoUna.canali.size(), 12u);
+    EXPECT_EQ(dopoDue.canali.size(), 14u);
+    EXPECT_EQ(LivelloUndo(), 2);
+    ApplicaUndo();
+    VerificaLivello("first undo", 1, dopoUna);
+    ApplicaUndo();
+    VerificaLivello("second undo", 0, primaDiIncollare);
+    ApplicaRedo();
+    VerificaLivello("first redo", 1, dopoUna);
+    ApplicaRedo();
+    VerificaLivello("second redo", 2, dopoDue);
 }
 
 // The count in the text is padded to four digits for small numbers, such as 0003, and must grow to
@@ -377,6 +448,8 @@
     EXPECT_TRUE(CollegamentiGiusti());
     // This channel pointed at transponder 2, which the insertion moved to 3.
     EXPECT_EQ(m().TabCanali[6].IndiceTransponder, 3);
+    // The updated transponder, the inserted one and the moved links are all one step.
+    VerificaUnSoloPasso();
 }
 
 // ---- Satellites ----
@@ -409,6 +482,8 @@
     // Three items give two pasted rows, since the free slot and Thor both led to slot 1, row 2.
     // Row 64 was current before the paste and stays selected with them.
     EXPECT_EQ(viste.RigheSelezionate(Vista::Satelliti), (std::vector<int>{1, 2, 64}));
+    // Three items, one step: undo frees Thor's slot again and leaves Astra in its own.
+    VerificaUnSoloPasso();
 }
 
 // With AggiornaSat on, a satellite that is found again takes the copied values. It keeps slot 1
@@ -510,6 +585,8 @@
     EXPECT_EQ(PreferitoCorrente(), 1);
     EXPECT_TRUE(messaggi.mostrati.empty());
     EXPECT_TRUE(m().FlagModificata);
+    // Both entries leave the group with one undo, as indices and as keys.
+    VerificaUnSoloPasso();
 }
 
 // With no group selected, the entry goes into the last group, index 1, and that group becomes the
